The screen placement tests still call `PlaceScreen` and `AreaToScreen` without a `ScreenFit`, although both functions require one, so the test file does not match the interface it tests. The sharp fit, where the picture grows smoothly past the largest whole scale, has no checks here, and neither do the reported whole scale and the window scale chosen by `FitScale`. Bring the existing checks in line with the whole fit. Cover placement and pointer mapping in both fits, including bars and areas smaller than the screen, and cover how a requested window scale is lowered to fit the desktop.

The placement tests call `PlaceScreen(480, 640)`, `PlaceScreen(1920, 1080)` and `PlaceScreen(120, 400)`, and the mapping test calls `AreaToScreen(x, y, w, h)`. In the platform header both functions take a final `ScreenFit` argument, and neither declaration gives it a default. The calls therefore do not match any declaration, and the file cannot compile until each one says which fit it means.

The expectations already in place tell me which fit that is. For 1920 by 1080 they want a width of 720, a height of 960, x 600 and y 60, which is three times 240 by 320 with bars on all sides. That is `ScreenFit::Whole`, so the old checks keep their numbers and only gain the argument.

Passing `Whole` everywhere would restore the build but leave half of the interface untested. The header describes `Sharp` as the largest size of the screen's shape, reached by the largest whole scale and then a smooth step. A mistake there would show as a picture of the wrong shape, or as stylus taps that land on the wrong pixel, so I want cases for it next to the existing ones.

The 1920 by 1080 desktop shows the difference best. Under `Whole` the scale is 3 and 60 rows stay black above and below. Under `Sharp` the height is the limit: 1080 / 320 is 3.375, so the width is 240 times 3.375, which is 810, and x is (1920 - 810) / 2 = 555 with y 0. The `scale` member must still say 3, because it describes the size before the smooth step.

`ScreenPlace` has five members, and a new case should check all of them. Writing five `EXPECT_EQ` lines per case would bury the numbers, so a small helper turns the result into an array of five ints, and one comparison prints everything on failure. The mapping test already uses the same idea with a pair, so I move that conversion into a second helper that also takes the fit. The existing lambda then only fixes the fit to `Whole`.

An alternative is to add overloads or default arguments so that the old calls work again. That would belong in the header, and it would hide the choice that the interface makes explicit. Another is to parameterise the old tests over both fits, but their expected values differ between fits for most areas, so separate cases with literal numbers are easier to read.

For the whole fit I add the boundary where the scale steps up. An area of 478 by 638 is two pixels short of scale 2 in both directions and must stay at scale 1, placed at 119, 159. An area of 480 by 638 is wide enough for scale 2 but not tall enough, so it must also stay at scale 1. These cases catch a scale taken from the width alone, or rounded up.

For the sharp fit I choose areas whose factor is exact in binary: 1.75, 2.5 and 3.375. The comments in the header do not say how a fractional size is rounded, and a test should not invent a rule for that. With 420 by 560, 600 by 1000 and 1920 by 1080 the picture has whole pixel sizes and even margins, so the expected numbers follow from the described behaviour alone.

The two fits must agree in some places, and that is worth pinning down too. When the area is an exact multiple of the screen there is nothing left for a smooth step, and when it is smaller than the screen both shrink the picture. For 120 by 400 both give 120 by 160 at y 120, and for 1000 by 160 both give 120 by 160 at x 440. The whole scale is 1 in the shrunk cases, since the header promises at least 1.

Pointer mapping needs its own check in the sharp fit, because an implementation could place the picture correctly and still divide by the whole scale. On the 1920 by 1080 area the point 560, 31 lies in the bars under `Whole` and clamps to 0, 0. Under `Sharp` it is 5 pixels right of 555 and 31 below the top, which at 3.375 gives 1, 9. The same point with two answers shows directly that the fit reaches the mapping.

Single points can miss an error that grows across the picture, so one test walks every row and every column. It takes the middle of each enlarged pixel from the placement and expects `AreaToScreen` to return that pixel. At factors of 2 and more the middle, even truncated to a whole point, lies strictly inside its pixel, so the check does not rest on rounding. I leave the 1.75 factor out of this loop because truncation there can land exactly on a pixel's edge.

Points in the bars must land on the nearest edge in the sharp fit as well. On 600 by 1000 the picture covers y 100 to 899, so y 50 gives row 0 and y 950 gives row 319. For the shrunk 120 by 400 area I check only the rows that points above and below the picture clamp to, since which of the two screen pixels under one shrunk pixel is reported is a detail the header leaves open.

`FitScale` belongs to the same subject, since it decides how large the area is in the first place. The header says that the scale asked for is lowered to what fits with room for the frame, that 0 asks for the largest up to 16, and that the result is at least 1. I do not know how much room is kept for the frame, so the cases leave at least 120 pixels spare where a scale should fit. On 1920 by 1200 a request for 8 must give 3, because scale 4 needs 1280 rows. An area of exactly 480 by 640 has no room for any frame at scale 2, so it must give 1.

All of this is plain arithmetic, so none of the new cases needs a child process or a started host. I still have to check, when building, that the sharp placement centres and truncates as the header's wording suggests; the chosen inputs are meant to make any reasonable rounding agree. The opening comment should also mention both fits and the window scale, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// The real SDL host: screen placement, key codes, and runs in child processes (start, signals, one copy).
+// The real SDL host: screen placement in both fits, window scale, key codes, and runs in child
+// processes (start, signals, one copy).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <utility>
 
 #include "platform/gx.h"
 #include "platform/host.h"
@@ -19,32 +22,74 @@
 using platformtest::StartChild;
 using platformtest::WaitChild;
 
+// A placement as x, y, width, height and whole scale, so that one EXPECT_EQ compares and prints
+// all five.
+using Placed = std::array<int, 5>;
+Placed PlacedIn(int width, int height, ScreenFit fit) {
+    ScreenPlace p = PlaceScreen(width, height, fit);
+    return {p.x, p.y, p.width, p.height, p.scale};
+}
+
+// The screen pixel for a point of the area. Returning a pair lets EXPECT_EQ compare both
+// coordinates at once and print them.
+std::pair<int, int> PixelAt(int x, int y, int width, int height, ScreenFit fit) {
+    POINT p = AreaToScreen(x, y, width, height, fit);
+    return std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST(ScreenPlacement, IntegerScalesCentredAndShrunkWhenSmall) {
     // A window twice the expected size fills it exactly at scale 2.
-    ScreenPlace p = PlaceScreen(480, 640);
+    ScreenPlace p = PlaceScreen(480, 640, ScreenFit::Whole);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.width, 480);
     EXPECT_EQ(p.height, 640);
-    p = PlaceScreen(1920, 1080);  // a full-screen desktop: scale 3, bars left and right
+    // A full-screen desktop: scale 3, bars on all sides.
+    p = PlaceScreen(1920, 1080, ScreenFit::Whole);
     EXPECT_EQ(p.width, 720);
     EXPECT_EQ(p.height, 960);
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, 60);
     // The width is too small for scale 1, so the screen is shrunk to half size, 120 by 160, and
     // centred vertically at (400 - 160) / 2 = 120.
-    p = PlaceScreen(120, 400);
+    p = PlaceScreen(120, 400, ScreenFit::Whole);
     EXPECT_EQ(p.width, 120);
     EXPECT_EQ(p.height, 160);
     EXPECT_EQ(p.y, 120);
 }
 
+TEST(ScreenPlacement, WholeFitStaysAtAScaleUntilTheNextOneFits) {
+    // Two pixels short of scale 2 both ways, then in the height alone: scale 1 either way.
+    EXPECT_EQ(PlacedIn(478, 638, ScreenFit::Whole), (Placed{119, 159, 240, 320, 1}));
+    EXPECT_EQ(PlacedIn(480, 638, ScreenFit::Whole), (Placed{120, 159, 240, 320, 1}));
+    EXPECT_EQ(PlacedIn(480, 640, ScreenFit::Whole), (Placed{0, 0, 480, 640, 2}));
+    EXPECT_EQ(PlacedIn(1920, 1080, ScreenFit::Whole), (Placed{600, 60, 720, 960, 3}));
+}
+
+TEST(ScreenPlacement, SharpFitReachesTheAreasEdges) {
+    // The factors 1.75, 2.5 and 3.375 give whole pixel sizes, so no rounding is involved. The
+    // whole scale is the factor without its fraction.
+    EXPECT_EQ(PlacedIn(420, 560, ScreenFit::Sharp), (Placed{0, 0, 420, 560, 1}));
+    // The width is the limit: 600 by 800, with bars of 100 above and below.
+    EXPECT_EQ(PlacedIn(600, 1000, ScreenFit::Sharp), (Placed{0, 100, 600, 800, 2}));
+    // The height is the limit: 810 by 1080, with bars of 555 left and right.
+    EXPECT_EQ(PlacedIn(1920, 1080, ScreenFit::Sharp), (Placed{555, 0, 810, 1080, 3}));
+}
+
+TEST(ScreenPlacement, BothFitsAgreeOnExactMultiplesAndSmallAreas) {
+    for (ScreenFit fit : {ScreenFit::Whole, ScreenFit::Sharp}) {
+        SCOPED_TRACE(fit == ScreenFit::Whole ? "whole" : "sharp");
+        EXPECT_EQ(PlacedIn(240, 320, fit), (Placed{0, 0, 240, 320, 1}));
+        EXPECT_EQ(PlacedIn(720, 960, fit), (Placed{0, 0, 720, 960, 3}));
+        // Shrunk to half size, once for the width and once for the height; the whole scale
+        // never falls below 1.
+        EXPECT_EQ(PlacedIn(120, 400, fit), (Placed{0, 120, 120, 160, 1}));
+        EXPECT_EQ(PlacedIn(1000, 160, fit), (Placed{440, 0, 120, 160, 1}));
+    }
+}
+
 TEST(ScreenPlacement, WindowPointsMapToScreenPixelsClamped) {
-    // Returning a pair lets EXPECT_EQ compare both coordinates at once and print them.
-    auto at = [](int x, int y, int w, int h) {
-        POINT p = AreaToScreen(x, y, w, h);
-        return std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [](int x, int y, int w, int h) { return PixelAt(x, y, w, h, ScreenFit::Whole); };
     EXPECT_EQ(at(0, 0, 480, 640), std::make_pair(0, 0));
     // At scale 2 the last window pixel maps to (479 / 2, 639 / 2) = (239, 319).
     EXPECT_EQ(at(479, 639, 480, 640), std::make_pair(239, 319));
@@ -56,6 +101,68 @@
     EXPECT_EQ(at(10, 500, 1920, 1080), std::make_pair(0, 146)) << "the left bar clamps to x 0";
     // A negative x clamps to 0 and a y past the window clamps to the last row, 319.
     EXPECT_EQ(at(-40, 2000, 480, 640), std::make_pair(0, 319)) << "dragged outside the window";
+}
+
+TEST(ScreenPlacement, SharpFitMapsPointsByItsOwnSize) {
+    auto at = [](int x, int y, int w, int h) { return PixelAt(x, y, w, h, ScreenFit::Sharp); };
+    // The picture is 810 by 1080 at x 555, each screen pixel 3.375 window pixels wide.
+    EXPECT_EQ(at(555, 0, 1920, 1080), std::make_pair(0, 0));
+    EXPECT_EQ(at(555 + 406, 541, 1920, 1080), std::make_pair(120, 160));
+    EXPECT_EQ(at(1364, 1079, 1920, 1080), std::make_pair(239, 319));
+    // One point, two answers: inside the sharp picture, but in the bars of the whole fit.
+    EXPECT_EQ(at(560, 31, 1920, 1080), std::make_pair(1, 9));
+    EXPECT_EQ(PixelAt(560, 31, 1920, 1080, ScreenFit::Whole), std::make_pair(0, 0));
+    // Points in the bars land on the nearest edge pixel.
+    EXPECT_EQ(at(10, 541, 1920, 1080), std::make_pair(0, 160)) << "left bar";
+    EXPECT_EQ(at(1900, 541, 1920, 1080), std::make_pair(239, 160)) << "right bar";
+    EXPECT_EQ(at(301, 50, 600, 1000), std::make_pair(120, 0)) << "upper bar";
+    EXPECT_EQ(at(301, 950, 600, 1000), std::make_pair(120, 319)) << "lower bar";
+}
+
+TEST(ScreenPlacement, BarsAroundAShrunkScreenClampInBothFits) {
+    for (ScreenFit fit : {ScreenFit::Whole, ScreenFit::Sharp}) {
+        SCOPED_TRACE(fit == ScreenFit::Whole ? "whole" : "sharp");
+        // The half-size picture covers y 120 to 279 of this area.
+        EXPECT_EQ(PixelAt(60, 10, 120, 400, fit).second, 0);
+        EXPECT_EQ(PixelAt(60, 390, 120, 400, fit).second, 319);
+    }
+}
+
+TEST(ScreenPlacement, TheMiddleOfEveryPlacedPixelMapsBackToIt) {
+    for (ScreenFit fit : {ScreenFit::Whole, ScreenFit::Sharp}) {
+        SCOPED_TRACE(fit == ScreenFit::Whole ? "whole" : "sharp");
+        // Every factor here is at least 2, so the truncated middle still lies inside its pixel.
+        for (auto [width, height] :
+             {std::make_pair(480, 640), std::make_pair(600, 1000), std::make_pair(1920, 1080)}) {
+            ScreenPlace p = PlaceScreen(width, height, fit);
+            // There are more rows than columns, so this visits each row and each column.
+            for (int row = 0; row < ScreenHeight; ++row) {
+                int column = row % ScreenWidth;
+                int x = p.x + (2 * column + 1) * p.width / (2 * ScreenWidth);
+                int y = p.y + (2 * row + 1) * p.height / (2 * ScreenHeight);
+                ASSERT_EQ(PixelAt(x, y, width, height, fit), std::make_pair(column, row))
+                    << "in an area of " << width << " by " << height;
+            }
+        }
+    }
+}
+
+TEST(WindowScale, TheScaleAskedForIsLoweredToFitTheDesktop) {
+    // Scale 3 needs 720 by 960 and fits with room for a frame; scale 4 needs 1280 rows.
+    EXPECT_EQ(FitScale(1, 1920, 1200), 1);
+    EXPECT_EQ(FitScale(2, 1920, 1200), 2);
+    EXPECT_EQ(FitScale(3, 1920, 1200), 3);
+    EXPECT_EQ(FitScale(8, 1920, 1200), 3);
+    // 0 asks for the largest that fits, here limited by the height and then by the width.
+    EXPECT_EQ(FitScale(0, 1920, 1200), 3);
+    EXPECT_EQ(FitScale(0, 600, 4000), 2);
+    // Scale 2 would fill this area and leave no room for the frame.
+    EXPECT_EQ(FitScale(2, 480, 640), 1);
+    EXPECT_EQ(FitScale(0, 480, 640), 1);
+    // Never below 1, even where scale 1 does not fit, and 0 stops at 16.
+    EXPECT_EQ(FitScale(4, 100, 100), 1);
+    EXPECT_EQ(FitScale(0, 100, 100), 1);
+    EXPECT_EQ(FitScale(0, 20000, 20000), 16);
 }
 
 TEST(Keys, KeyCodesBecomeVirtualKeys) {
